Open workbooks get mixed up in three cases. With Sizes.xlsx open, opening a separate sizes.xlsx from the same folder silently activates the first workbook, so the user works on the wrong data; it should be refused as a second document of the same name. If one open workbook's file has become a link to another's, opening the other's path can activate the wrong one; the workbook with that path should win. And a new workbook can be named "Book1" while a file called Book1 is open; it should take the next free number.

The common thread is how an instance decides which open workbook a path or a name refers to. openBook first looks for an open workbook that sameFile says comes from the requested path, and activates it if there is one. Then it refuses a path whose file name is already used by an open workbook. addBook builds its name from the booksAdded counter and checks nothing. Each of these steps has a case where two different workbooks are confused.

The first cause is in sameFile. It returns true when std::filesystem::equivalent does, but it treats false as "unknown" and goes on to compare the Windows forms of the paths without regard to case. A false result with no error means that the two files are there and are different, so the answer is already settled. The name comparison then overrules it whenever the paths differ only in case.

Take /data/Sizes.xlsx and /data/sizes.xlsx as two separate files on a case-sensitive host. resolveHostPath prefers the exact name, so both can be reached. With the first one open, a request for the second gives equivalent == false, then sameName is true for the two Windows paths, and openBook returns the workbook of Sizes.xlsx. The caller gets a success and the wrong cells. With the corrected sameFile the result is false, the name check finds that Sizes.xlsx and sizes.xlsx are the same name, and sameNameOpen is thrown.

Refusing is better than opening both. Workbook names are compared without regard to case, and automation clients probably look workbooks up by name, so two such workbooks could not be told apart. The existing message already says that two documents with the same name cannot be open together. The same now applies to files of one name in folders that differ only in case, such as /Data and /data, which today are also taken for one file.

I can't simply drop the name comparison, because it still has a use. If the file of an open workbook has been deleted, equivalent has nothing to compare, and asking for that path in another case should still activate the workbook. The recorded path might also differ in case from the entry on disk, in which case it does not exist as written. So the files decide when both exist, and the names decide otherwise. I test existence explicitly instead of relying on the error code from equivalent, because library versions differ on whether one missing file counts as an error. If equivalent does fail although both files exist, the names decide, as they do today.

The second cause is the order of the search. The loop in openBook returns the first workbook that sameFile accepts. Suppose a.xlsx and b.xlsx are opened as separate files, in that order, and then something outside the program replaces a.xlsx with a link to b.xlsx. A request for b.xlsx reaches the workbook of a.xlsx first, equivalent follows the link and returns true, and that workbook is activated although the one with exactly the requested path is next in the list.

The remedy is to search twice: first for a workbook whose path equals the resolved path, then for one that sameFile accepts. In the example the first pass finds b.xlsx. A link to a file that is open under its other name is still found by the second pass, so it activates the open workbook as it does now. The exact comparison needs no check for an empty path, because resolveHostPath makes the path absolute, so it never equals the empty path of a new workbook. The second pass keeps that check.

The third cause is in addBook. openBook makes sure that no file is opened under a name already in use, but addBook does not check its own name. A workbook file needs no extension to be opened, probably, because its content is what counts. With a file named Book1 open in a fresh instance, booksAdded goes from 0 to 1 and the new workbook is also called "Book1". With the check, "Book1" is found in use, the counter goes to 2 and the name is "Book2".

I keep the counter and only let it advance past names in use. Searching for the lowest free number instead would reuse the number of a workbook that has been closed, and that would change names clients get today. Without a collision the loop runs once and gives the same name as before. It always ends, because only finitely many workbooks are open. The new workbook joins the list after it has its name, so it cannot collide with itself.

The name check is now needed in two places and the file search has two passes, so both become small functions in the unnamed namespace that take the list of open workbooks. The class declaration stays as it is, and so do the signatures that the user actions and the automation objects call. The order in openBook also stays: an open workbook is activated first, then a name in use is refused, and only then is the file checked on disk.

Tests should pin down each case on a case-sensitive file system. Two files that differ only in case must give the same-name error and leave the first workbook active. A deleted file requested in another case must still activate its workbook. The a.xlsx and b.xlsx example must activate b.xlsx, while a plain link to an open file must still activate that workbook. With a file named Book1 open, new workbooks should be "Book2" and then "Book3", and without it they should still start at "Book1".

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_messages.h"
 #include "excel/xls.h"
@@ -19,9 +22,16 @@
   return sim::win32::fromUtf8(std::filesystem::path(hostPath).filename().string());
 }
 
+// Whether two host paths lead to one file. When both are there, the files
+// themselves decide: the host may keep "Sizes.xlsx" beside "sizes.xlsx", and
+// a link gives one file a second name. When one is not there (deleted since
+// it was opened, say), only the names Windows would compare are left.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec)) return true;
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+  }
   return sameName(sim::win32::toWindowsPath(a), sim::win32::toWindowsPath(b));
 }
 
@@ -31,6 +41,29 @@
   std::error_code ec;
   const auto perms = std::filesystem::status(hostPath, ec).permissions();
   return !ec && (perms & std::filesystem::perms::owner_read) != std::filesystem::perms::none;
+}
+
+using Books = std::vector<std::shared_ptr<Book>>;
+
+// The open workbook that belongs to the file; null when there is none. One
+// with this very path comes before one that only leads to the same file
+// (through a link), whatever their order in the list.
+std::shared_ptr<Book> findByFile(const Books& books, const std::string& hostPath) {
+  for (const auto& book : books)
+    if (book->workbook->path() == hostPath) return book;
+  for (const auto& book : books) {
+    const std::string& path = book->workbook->path();
+    if (!path.empty() && sameFile(path, hostPath)) return book;
+  }
+  return nullptr;
+}
+
+// Whether an open workbook has the name, in any case. No two may share one:
+// the name is what tells them apart.
+bool nameInUse(const Books& books, const std::wstring& name) {
+  for (const auto& book : books)
+    if (sameName(book->name, name)) return true;
+  return false;
 }
 
 // The sheet a workbook opens on: the first one not hidden.
@@ -63,7 +96,10 @@
   auto book = std::make_shared<Book>();
   book->workbook = std::make_unique<Workbook>();
   book->workbook->addSheet(L"Sheet1");
-  book->name = L"Book" + std::to_wstring(++booksAdded);
+  // A file may itself be called "Book1": its number is passed over.
+  do {
+    book->name = L"Book" + std::to_wstring(++booksAdded);
+  } while (nameInUse(books, book->name));
   books.push_back(book);
   active = book;
   return book;
@@ -73,14 +109,13 @@
   // The file Windows would open: names are found without regard to case.
   const std::string hostPath = sim::win32::resolveHostPath(givenPath);
   const std::wstring fileName = fileNameOf(hostPath);
-  for (const auto& open : books) {
-    if (!open->workbook->path().empty() && sameFile(open->workbook->path(), hostPath)) {
-      active = open;
-      return open;
-    }
+  if (const auto open = findByFile(books, hostPath)) {
+    active = open;
+    return open;
   }
-  for (const auto& open : books)
-    if (sameName(open->name, fileName)) throw sim::excel::Error(messages::sameNameOpen(fileName));
+  // Another file of that name: in another folder, or beside the open one
+  // with a name that differs only in case.
+  if (nameInUse(books, fileName)) throw sim::excel::Error(messages::sameNameOpen(fileName));
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(hostPath, ec)) throw sim::excel::Error(messages::notFound(shownPath));
